The tests for the Unicode Path extra field rest on one short name pair, and the field is cut off at a single length. A parser that ignored the high byte of the field size, compared only part of the CRC-32, or searched for the id inside another field's data would still pass. Please widen the coverage to field order and nesting, truncation at any point, ill-formed names of several kinds, names beyond two-byte UTF-8, sizes above 255, and independence from the ANSI code page. Existing checks must stay, and the product code must not change.

The helper UnicodePathField builds the field by hand: it starts from the two id bytes, writes a size of 5 plus the name length, then the version, the CRC and the name. The layout is right, but the test feeds it only variations of one header name, "caf\x82.txt", and one good UTF-8 name, "caf\xC3\xA9.txt". Whatever that pair does not exercise is therefore unguarded.

The size shows this best. The good name has 9 bytes, so the declared size is 14 and the helper writes 0x0E 0x00. The high byte is zero there, and no name in the table comes near the length that would change it. A parser that read only the low byte would behave correctly on these inputs and fail on a long path, which real archives do contain.

The CRC check has a similar gap. The stale case passes a crcDelta of 1, which always changes the lowest byte and normally leaves the others alone. A comparison that looked only at the low half of the value would still refuse it. A delta of 0x01000000 changes the highest byte only, so having both cases pins the two ends of the 32-bit comparison.

Placement matters too. The table has the field alone and after a timestamp field, but not before one, not after a field with no data, and not nested in the data of another field. The nested case is the most useful of these. A parser that searches the bytes for 0x75 0x70 instead of walking from field to field would find a perfectly valid inner field and wrongly accept it.

The contract in archive/EntryPath.h settles what each case must give. The function returns true only for version 1, a CRC-32 matching the header name, and a well-formed UTF-8 name; otherwise it returns false and leaves the output as it was. I take every expectation from that text. Where it is silent, for example on two Unicode Path fields in the same extra data or on an empty name, I write no check, because I would be inventing a rule.

To build these inputs I need fields with an arbitrary id and arbitrary data. The timestamp is currently a literal with its size typed in as \x05\x00, and UnicodePathField encodes its own size separately. Repeating that for each new shape invites a miscounted length, and a wrong length in a refusal case makes the test pass for the wrong reason. So I introduce one small helper, ExtraField, which derives the size from the data, and I let both existing builders use it.

That refactoring must not alter the bytes of the present cases. For the id 0x7075 the low byte comes first, giving 0x75 0x70 as now, and the 9-byte name still gives 0x0E 0x00. The timestamp becomes id 0x5455 with the five data bytes 0x01 and "abcd", which is the same 9-byte string as the literal. The default arguments of UnicodePathField stay, so its calls in the table read as before.

For truncation the present table has one case, substr(0, 12), which ends after "caf" inside the name. Cuts inside the id, the size or the CRC are not tried. The complete field is 4 + 5 + 9 = 18 bytes, so I loop over the lengths 0 to 17 and expect a refusal with the name still "unchanged" at each. Then I decode the full 18 bytes, so that the loop cannot pass merely because the field was never acceptable.

The loop passes a std::string_view of the first bytes of the full string rather than a shortened copy. This makes the check sharper: the missing bytes really do follow in memory, so a parser that trusted the declared size and read past the end of the view would find a valid name and return true. A shortened copy would hide that behind whatever happened to lie after it. The 12-byte case stays in the table as well.

Truncation alone does not cover a field that is complete but too small. A field that declares 3 data bytes and has them is consistent with itself, yet it cannot hold a version and a 4-byte CRC. It needs its own case, since a parser that subtracted 5 from the size without checking would wrap around.

For ill-formed names the table has a lone 0xE9 byte followed by ASCII. I add a name that ends after the lead byte 0xC3, an overlong two-byte form, and an encoded surrogate. These are different failure paths in a UTF-8 decoder, and all of them are ill-formed by the Unicode definition. The header promises that a name which is not well-formed is refused, so false is the only correct answer for each.

On the accepting side I use a second table with the header name, the UTF-8 name and the expected text. It holds a plain ASCII name, a name of two three-byte characters, one with U+1F4C1, which becomes a surrogate pair in UTF-16, and a name of 300 'x'. With the last, the data is 305 bytes and the size is written as 0x31 0x01. A parser that took only 0x31 would see 49 bytes and return a wrong name, which the comparison with 300 characters exposes.

The field's name is UTF-8 whatever the ANSI code page, and nothing in this group of cases checks that yet. I reuse the EntryTextDecoding fixture, set the code page to 1252 and then 866, and decode the header bytes first. The byte 0x82 gives U+201A in the first and U+0412 in the second, while the field gives "café.txt" in both. Checking the header text too proves that the code page switch took effect, so the second half is not vacuous.

The fixture lives in the unnamed namespace, which currently closes before UnicodePathField. I let the namespace run to the end of the file, which also gives the builders internal linkage. They are test-only functions that no header declares, so nothing else should depend on them, and they can no longer clash with a helper of the same name in another test source. I also include <string_view> directly, because the new code names std::string_view, and I extend the opening comment to mention the extra field.

@@ -1,8 +1,10 @@
-// Entry-name decoding (bit 11 UTF-8 versus the ANSI code page) and the safe
-// relative path rule that keeps extraction inside its folder.
+// Entry-name decoding (bit 11 UTF-8 versus the ANSI code page, and the name
+// given by a Unicode Path extra field) and the safe relative path rule that
+// keeps extraction inside its folder.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -124,7 +126,16 @@
   EXPECT_EQ(text, WString(u"a\0b", 3));
 }
 
-}  // namespace
+// One ZIP extra field: its id and the size of its data, two bytes each and little-endian, then the
+// data, which must be shorter than 65536 bytes for the size to hold its length.
+std::string ExtraField(uint16_t id, const std::string& data) {
+  std::string field;
+  field += char(id & 0xFF);
+  field += char(id >> 8);
+  field += char(data.size() & 0xFF);
+  field += char(data.size() >> 8);
+  return field + data;
+}
 
 // An Info-ZIP Unicode Path field: id 0x7075, its size, version, the CRC-32
 // of the header name, then the UTF-8 name.
@@ -133,24 +144,20 @@
   // CRC-32 of the header name, computed with zlib. A non-zero crcDelta makes it mismatch, as if
   // the header name had changed after the field was written.
   const uint32_t crc = uint32_t(crc32(0, reinterpret_cast<const Bytef*>(headerName.data()), uInt(headerName.size()))) + crcDelta;
-  std::string field = "\x75\x70";
-  const size_t size = 5 + utf8.size();
-  // The size is written little-endian and counts 1 version byte, 4 CRC bytes and the name. For the
-  // 9-byte name used below it is 14, written as 0x0E 0x00.
-  field += char(size & 0xFF);
-  field += char(size >> 8);
-  field += version;
+  // The data is 1 version byte, 4 CRC bytes and the name. For a 9-byte name that makes 14 bytes,
+  // a size written as 0x0E 0x00.
+  std::string data(1, version);
   // The CRC is written least significant byte first.
-  for (int i = 0; i < 4; ++i) field += char((crc >> (8 * i)) & 0xFF);
-  return field + utf8;
+  for (int i = 0; i < 4; ++i) data += char((crc >> (8 * i)) & 0xFF);
+  return ExtraField(0x7075, data + utf8);
 }
 
 TEST(UnicodePathField, GivesTheUtf8NameOnlyWhenItStillDescribesTheHeaderName) {
   const std::string header = "caf\x82.txt";  // CP437 e-acute
   const std::string utf8 = "caf\xC3\xA9.txt";
-  // A complete 9-byte field of another id (4 header bytes plus its 5 declared data bytes) placed
-  // first, so the parser must step over it by its declared size.
-  const std::string timestamp = std::string("\x55\x54\x05\x00\x01", 5) + "abcd";  // another field first
+  // A complete 9-byte field of another id (4 header bytes plus its 5 declared data bytes). When it
+  // comes first, the parser must step over it by its declared size.
+  const std::string timestamp = ExtraField(0x5455, "\x01" "abcd");
   struct Case {
     const char* what;
     std::string extra;
@@ -158,9 +165,17 @@
   } cases[] = {
       {"alone", UnicodePathField(header, utf8), true},
       {"after another field", timestamp + UnicodePathField(header, utf8), true},
+      {"before another field", UnicodePathField(header, utf8) + timestamp, true},
+      {"after a field without data", ExtraField(0x5455, "") + UnicodePathField(header, utf8), true},
+      {"inside the data of another field", ExtraField(0x5455, UnicodePathField(header, utf8)), false},
       {"stale CRC (entry renamed since)", UnicodePathField(header, utf8, 1, 1), false},
+      {"CRC wrong in its highest byte only", UnicodePathField(header, utf8, 1, 0x01000000), false},
       {"unknown version", UnicodePathField(header, utf8, 2), false},
+      {"data too short for the CRC", ExtraField(0x7075, std::string("\x01\x00\x00", 3)), false},
       {"name not UTF-8", UnicodePathField(header, "caf\xE9.txt"), false},
+      {"name ends inside a UTF-8 sequence", UnicodePathField(header, "caf\xC3"), false},
+      {"overlong UTF-8 sequence", UnicodePathField(header, "caf\xC0\xAE.txt"), false},
+      {"surrogate encoded as UTF-8", UnicodePathField(header, "caf\xED\xA0\x80.txt"), false},
       {"field longer than the extra data", UnicodePathField(header, utf8).substr(0, 12), false},
       {"no field", timestamp, false},
       {"nothing", "", false},
@@ -174,3 +189,68 @@
     EXPECT_EQ(c.used ? WString(u"caf\u00E9.txt") : WString(u"unchanged"), name);
   }
 }
+
+TEST(UnicodePathField, IsRefusedWhenCutAtAnyLength) {
+  const std::string header = "caf\x82.txt";
+  const std::string field = UnicodePathField(header, "caf\xC3\xA9.txt");
+  // 4 header bytes, 5 bytes of version and CRC, and the 9-byte name.
+  ASSERT_EQ(field.size(), size_t(18));
+  // Each view ends early while the missing bytes still follow it in memory, so a parser that
+  // trusted the declared size would read a valid name and fail here.
+  for (size_t length = 0; length < field.size(); ++length) {
+    SCOPED_TRACE(::testing::Message() << length << " bytes");
+    WString name = u"unchanged";
+    EXPECT_FALSE(DecodeUnicodePathField(std::string_view(field).substr(0, length), header, name));
+    EXPECT_EQ(name, u"unchanged");
+  }
+  WString name;
+  EXPECT_TRUE(DecodeUnicodePathField(field, header, name));
+  EXPECT_EQ(name, u"caf\u00e9.txt");
+}
+
+TEST(UnicodePathField, DecodesShortLongAndWideNamesWhole) {
+  const std::string longName(300, 'x');
+  const struct {
+    const char* what;
+    std::string header;
+    std::string utf8;
+    WString expected;
+  } cases[] = {
+      {"ASCII only", "plain.txt", "plain.txt", u"plain.txt"},
+      {"three-byte sequences", "__.txt", "\xE4\xB8\xAD\xE6\x96\x87.txt", u"\u4e2d\u6587.txt"},
+      // One character outside the BMP becomes a surrogate pair.
+      {"four-byte sequence", "_.txt", "\xF0\x9F\x93\x81.txt", u"\U0001F4C1.txt"},
+      // 305 data bytes: the size is written as 0x31 0x01, so its high byte counts.
+      {"size above 255", longName, longName, WString(300, u'x')},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    WString name = u"unchanged";
+    EXPECT_TRUE(DecodeUnicodePathField(UnicodePathField(c.header, c.utf8), c.header, name));
+    EXPECT_EQ(name, c.expected);
+  }
+}
+
+TEST_F(EntryTextDecoding, UnicodePathFieldIsUtf8WhateverTheCodePage) {
+  const std::string header = "caf\x82.txt";
+  const std::string field = UnicodePathField(header, "caf\xC3\xA9.txt");
+  const struct {
+    const char* codePage;
+    const char16_t* headerText;
+  } cases[] = {
+      {"1252", u"caf\u201a.txt"},
+      {"866", u"caf\u0412.txt"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.codePage);
+    m_acp.Set(c.codePage);
+    WString text;
+    // The header name changes with the code page, which shows that the switch took effect.
+    ASSERT_TRUE(DecodeEntryText(header, 0, text));
+    EXPECT_EQ(text, WString(c.headerText));
+    ASSERT_TRUE(DecodeUnicodePathField(field, header, text));
+    EXPECT_EQ(text, u"caf\u00e9.txt");
+  }
+}
+
+}  // namespace
